In the default syntax of a VarList, integer values can only be written in decimal. Colours, masks and flag words are easier to write and check in hexadecimal, but `Color=0x1F` is currently read as 0, and `x1F` is left over behind the value.

Please accept hexadecimal integers when reading the default syntax: an optional sign, `0x` or `0X`, then digits in either case. They should give the same kind of value as a decimal integer. A number too large for a signed 64-bit integer should not be accepted as hexadecimal. Written text stays decimal, and the comma syntax is unaffected.

The default syntax has two number forms today. `REAL_PATTERN` needs a point with at least one digit behind it, and `INTEGER_PATTERN` takes an optional sign and a run of decimal digits. `value_read` tries the real pattern first and then the integer pattern, and neither knows a `0x` prefix.

The result is worse than a plain refusal. For `0x1F` the real pattern fails, because an `x` stands where the point should be. The integer pattern then succeeds on the single digit `0`, so the value becomes 0 and the scanner stops in front of `x1F`. The caller of `value_read` probably reports a missing separator after that, but the 0 has already been accepted as the value. The skin surface code ignores the result of `parse_text` and keeps the pairs read before an error, so a hexadecimal colour there could quietly turn into 0.

The natural place for the new form is the number branch of `value_read`, because a hexadecimal integer begins with a sign or a digit and so already passes the test on `first`. It has to be tried before the integer pattern, which would otherwise take the `0`. Its position relative to the real pattern does not matter, since a text with `x` behind the first zero cannot match that pattern. I put it between the two, next to the integer form it extends.

I considered adding a third pattern string and converting the matched text afterwards. I don't want to rely on the pattern language having a class for hexadecimal digits, or on `cstr_to_int64` understanding the prefix; both would have to be checked first. A small helper that walks the scanner's bytes needs neither, and it can check the range while it accumulates the number. `data`, `size`, `position` and `seek` are all public members of `MemoryStream`, so the helper needs nothing new from the scanner.

The helper moves the position only when it succeeds. That matches the scanner's own convention that a failed operation leaves the position where it was, and it lets the integer pattern run from the same place afterwards. A bare `0x` without digits therefore behaves as it does today: the integer pattern takes the `0` and the `x` stays behind. Digits end at the first byte that is not hexadecimal, so `0x1G` gives 1 with `G` left over, much as `12abc` gives 12 with `abc` left over.

Range needs a decision. Reading sixteen digits as a raw bit pattern would make `0xFFFFFFFFFFFFFFFF` come out as -1, which is surprising in a syntax that has an explicit sign. I accept magnitudes up to `INT64_MAX` instead. Before each further digit the helper checks that the number so far is at most `INT64_MAX >> 4`; from there, multiplying by 16 and adding a digit of at most 15 cannot pass `INT64_MAX`. So `0x7FFFFFFFFFFFFFFF` is accepted, while `0x8000000000000000` is refused and falls through to the integer pattern as before. Leading zeros cost nothing, because the check looks at the value and not at the digit count.

With the sign handled in the helper, `-0x10` gives -16, where the present lines take `-0` and give 0 with `x10` left behind. `0x1F` gives 31 and the scanner stands behind the `F`. Negating is safe, because the magnitude never exceeds `INT64_MAX`. The smallest 64-bit number cannot be written in hexadecimal this way, which I accept, since the decimal form still exists for it.

The value is stored with `set_int64`, the same setter the decimal integer uses, so code that looks at the kind finds no difference. It also means the list does not remember how a number was spelled. The writer produces integers in decimal, and I leave that alone because saved texts depend on it. The comment at the top should say so, since someone who writes `0x1F` and saves the list will see `31`. The same comment needs the new form among its number examples, and the remark about "both number patterns" has to cover all the forms.

The comma syntax is not affected. There a value without a leading double quote is text up to the next comma, so an unquoted `0x1F` stays the text `0x1F`. That matters for the digest headers, whose fields must not be reinterpreted as numbers.

Tests should pin `0x1F`, `0X1f` and `-0x10` as 31, 31 and -16 with kind `VAR_INT64`, and a following item such as `Color=0x1F;Size=12` should parse with `VAR_LIST_OK`. They should also cover both sides of the range limit, the bare `0x`, and a round trip that writes 31 in decimal. One comma-syntax case should confirm that `0x1F` remains a string.

@@ -1,13 +1,13 @@
 // The text form of a VarList, in two syntaxes:
 //
 //   default  name=value;name2='text';flag       ';' or a line break between items; values are numbers
-//            (1, -2, 1.5, .5), '+' and '-' for true and false, 'quoted text' (backslash escapes, \0A for
-//            a line feed), or #date and time#; a bare name is a set flag.
+//            (1, -2, 1.5, .5, hexadecimal 0x1F), '+' and '-' for true and false, 'quoted text' (backslash
+//            escapes, \0A for a line feed), or #date and time#; a bare name is a set flag.
 //   comma    realm="x", qop=auth, nonce="n"      ',' between items (optional); a value that does not
 //            start with '"' is text up to the next ','; '"' quotes with backslash escapes.
 //
 // Parsing walks a MemoryStream scanner: blanks, a name, an optional '=' and value, then the separator.
-// Writing appends the entries in insertion order.
+// Writing appends the entries in insertion order; integers are written in decimal, however they were read.
 
 #include "framework/core/var_list.h"
 
@@ -32,6 +32,9 @@
 constexpr const char* REAL_PATTERN = "o('+'|'-')#*'.'#+";
 constexpr const char* INTEGER_PATTERN = "o('+'|'-')#+";
 
+// A number up to this limit can take one more hexadecimal digit and still fit 64 signed bits.
+constexpr int64_t HEX_GROWTH_LIMIT = INT64_MAX >> 4;
+
 bool var_list_is_blank(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -50,6 +53,50 @@
         scanner.skip(1);
     }
     return line_break;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int32_t var_list_hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes an integer written as an optional sign, 0x or 0X, and hexadecimal digits. False, with the
+// position left where it was, when there is no such number or it does not fit 64 signed bits.
+bool var_list_read_hex(MemoryStream& scanner, int64_t& number)
+{
+    const uint8_t* bytes = scanner.data();
+    const int32_t size = scanner.size();
+    int32_t at = scanner.position();
+    bool negative = false;
+    if (at < size && (bytes[at] == '+' || bytes[at] == '-')) {
+        negative = bytes[at] == '-';
+        ++at;
+    }
+    if (size - at < 3 || bytes[at] != '0' || (bytes[at + 1] != 'x' && bytes[at + 1] != 'X'))
+        return false;
+    at += 2;
+    const int32_t digits_start = at;
+    int64_t magnitude = 0;
+    for (; at < size; ++at) {
+        const int32_t digit = var_list_hex_digit(bytes[at]);
+        if (digit < 0)
+            break;
+        if (magnitude > HEX_GROWTH_LIMIT)
+            return false;
+        magnitude = magnitude * 16 + digit;
+    }
+    if (at == digits_start)
+        return false;
+    scanner.seek(at);
+    number = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool match_text(MemoryStream& scanner, const String& text)
@@ -204,11 +251,17 @@
         return true;
     }
 
-    // Both number patterns begin with a sign, a digit or a point.
+    // Every number form begins with a sign, a digit or a point.
     const uint8_t first = scanner.peek_byte();
     if (first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9')) {
         if (scanner.read_pattern(text, REAL_PATTERN)) {
             value.set_double(cstr_to_double(text.data(), 0));
+            return true;
+        }
+        // Before the integer pattern, which would take the '0' alone and leave the 'x' behind.
+        int64_t number = 0;
+        if (var_list_read_hex(scanner, number)) {
+            value.set_int64(number);
             return true;
         }
         if (scanner.read_pattern(text, INTEGER_PATTERN)) {
